Asking `AnimationFrames::Present` for a frame a little ahead of the source's position composes and packs that frame's whole block, and gives up the block kept before, even when composing straight on would take fewer compositions. Loading a block for its last frame also unpacks that frame, although the source's canvas already holds it.

Short jumps forwards should cost just the compositions up to the requested frame when that is fewer than the block needs, and should leave the kept block usable. The last frame of a freshly loaded block should come from the canvas. The compositions needed by a walk in single steps, forwards or backwards, must not change.

`Present` knows three ways to produce a frame today. If the source's `NextFrame()` is `frame + 1`, the canvas is copied. If it is exactly `frame`, one composition is made and the canvas is copied. Everything else goes to the block path, which calls `LoadBlock` unless the block is already `keptBlock_`, and then unpacks from `kept_`. The forward shortcut therefore covers a step of exactly one frame, and a jump of two frames is treated like a jump to the far end of the animation.

The cost shows with the numbers the comment in `Present` uses, 10 frames in blocks of 4. Suppose block 0 has just been loaded, so the source stands at 4, and frame 6 is requested. `next` is neither 7 nor 6, and block 1 is not kept, so `LoadBlock(1)` composes frames 4, 5, 6 and 7, packs all four, and frame 6 is unpacked again. Composing on would need frames 4, 5 and 6 with no packing at all. There is a second loss as well: only one block is kept at a time, so loading block 1 costs us block 0, and going back to frame 1 means loading that block again.

I want the decision to rest on the number of compositions, because that is the expensive part and both sides can be counted before any work starts. Composing on costs `frame - next + 1`, and loading costs the size of the block. With the source at 4 and frame 6 requested, that is 3 against 4, so the new code composes on, copies the canvas and leaves `kept_` alone. A following request for frame 1 then finds block 0 still kept and only unpacks it.

The comparison has to be strict. From position 4 to frame 7, both routes take 4 compositions, and in that case loading is the better choice, because it leaves the whole block packed for whoever walks back next. A single step needs an exception to this, since the last block can hold only one frame and a step into it would then tie at 1 against 1. Today such a step is simply composed, so `next == frame` stays a sufficient condition of its own. I also keep the present requirement that `next` is above 0 for going on: at 0 the source has composed nothing to go on from, and loading the first block restores its state properly.

The size of the block must be the real one and not `blockFrames_`. With 10 frames, block 2 holds only frames 8 and 9, so loading it costs 2. From position 7, frame 8 takes 2 compositions either way, and comparing with 4 would wrongly prefer composing on. `LoadBlock` already works out the first frame and the clipped end for its loop, so I move that calculation into a small helper that both functions use. The cost that `Present` weighs and the loop that `LoadBlock` runs then cannot drift apart.

The other waste sits directly after `LoadBlock`. Its loop runs to the end of the block, so the source finishes with the block's last frame on its canvas. On a walk backwards that is precisely the frame being asked for: frame 7 triggers the load of block 1, the source ends at 8, and `Present` still unpacks frame 7 from its packed copy, which may have gone to a scratch file. Looking at the source's position once more after the work replaces that with a plain copy. Frame 7 must still be packed, because a later request can come when the source has moved on. The same second look serves the route that composes on, which always ends with the requested frame on the canvas.

I considered loading only part of a block, up to the requested frame, which would make jumps into the middle of a block cheaper too. That changes how much is kept after a load, and with it the memory and spill figures, and `kept_` would need a fill level wherever it is read. It is a larger step than this problem calls for, so a load continues to compose and pack the complete block.

There is a trade to accept. A caller that jumps from position 4 to frame 6 and then asks for frame 5 gets frame 5 from the kept block today, at 4 compositions in total. Under the new rule, the jump costs 3 and frame 5 then loads block 1 for another 4. The extra is always smaller than one block when a short forward jump is followed directly by a step back. Walks in single steps do not meet it: going forwards `next == frame` holds as before, and going backwards the source is always past the requested frame, so composing on is never an option.

Cancellation needs no special handling. Each skipped frame goes through `ComposeNext()`, the same member that the single step and the block loop use. If a composition throws on the way, `frame_` has not been assigned yet and the kept block has not been touched, so the previously presented frame remains in place and a later call starts again from `NextFrame()`.

A test should pin `Compositions()` next to the pixels. With 10 frames, presenting frame 3 and then frame 6 should add 4 and then 3, and presenting frame 1 afterwards should add none. Presenting frame 7 instead of frame 6 should add 4, and frame 5 after that none, which fixes the tie. A complete walk backwards should show the same count as today, with the last frame of every block compared with a forward composition, since those frames now come from the canvas. The callers that walk down through the frames, as the WebP test does, need no change.

@@ -1,8 +1,8 @@
 /*
  * Composes every frame once in the constructor, then answers Present from the cheapest of three
- * places: the canvas the source already holds, one more composition, or the packed frames of one
- * block. The source's position is shared by all of these, so a request is judged by where the last
- * composition left it, be that the first pass, a step forwards or LoadBlock.
+ * places: the canvas the source already holds, a few more compositions, or the packed frames of
+ * one block. The source's position is shared by all of these, so a request is judged by where the
+ * last composition left it, be that the first pass, composing on to a frame ahead or LoadBlock.
  */
 #include "imaging/anim/AnimationFrames.h"
 
@@ -12,6 +12,37 @@
 #include "imaging/base/Error.h"
 
 namespace imaging {
+
+namespace {
+
+// The frames of one block: first up to, but not including, end.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t end;
+    // Also the compositions that loading the block takes.
+    std::uint32_t Size() const { return end - first; }
+};
+
+BlockRange RangeOf(std::size_t block, std::uint32_t blockFrames, std::uint32_t frames) {
+    const std::uint32_t first = static_cast<std::uint32_t>(block) * blockFrames;
+    return {first, std::min(frames, first + blockFrames)};
+}
+
+// Whether frame is the one the source composed last.
+bool OnCanvas(const AnimationSource& source, std::uint32_t frame) {
+    return source.NextFrame() == frame + 1;
+}
+
+// Whether to reach frame by composing on from next, the source's position, rather than by loading
+// its block. A single step always is composed; a longer way must take fewer compositions than the
+// load, which for the same number leaves the whole block kept. At 0 the source has composed
+// nothing to go on from.
+bool ComposingOnPays(std::uint32_t next, std::uint32_t frame, const BlockRange& block) {
+    if (next == 0 || next > frame) return false;
+    return next == frame || frame - next + 1 < block.Size();
+}
+
+}  // namespace
 
 AnimationFrames::AnimationFrames(AnimationSource& source, ProgressCallback progress, std::size_t budget,
                                  MemoryBudget& parent, const std::filesystem::path& spillFolder)
@@ -48,21 +79,24 @@
 
 void AnimationFrames::Present(std::uint32_t frame) {
     if (frame >= frames_) throw ImagingError(Error(ErrorCode::NoSuchFrame).Values(frame));
-    const std::uint32_t next = source_.NextFrame();
-    // The frame right after the one composed last (a walk forwards) is composed.
-    if (next == frame + 1 && next > 0) {
+    const std::size_t block = frame / blockFrames_;
+    if (!OnCanvas(source_, frame) && block != keptBlock_) {
+        // With 10 frames in blocks of 4, a walk back takes frame 9 from the canvas, loads block 2
+        // for frame 8 and block 1 for frame 7. From position 4, frame 6 is composed on to (3
+        // compositions instead of 4), which leaves the kept block as it is.
+        const std::uint32_t next = source_.NextFrame();
+        if (ComposingOnPays(next, frame, RangeOf(block, blockFrames_, frames_))) {
+            for (std::uint32_t i = next; i <= frame; ++i) ComposeNext();
+        } else {
+            LoadBlock(block);
+        }
+    }
+    // Looked at again: composing on ends with the frame on the canvas, and so does loading a
+    // block for its last frame.
+    if (OnCanvas(source_, frame)) {
         frame_ = source_.Canvas();
         return;
     }
-    if (next == frame && next > 0) {
-        ComposeNext();
-        frame_ = source_.Canvas();
-        return;
-    }
-    // With 10 frames in blocks of 4, a walk back takes frame 9 from the canvas, loads block 2 for
-    // frame 8 and block 1 for frame 7.
-    const std::size_t block = frame / blockFrames_;
-    if (block != keptBlock_) LoadBlock(block);
     kept_[frame % blockFrames_].Unpack(frame_.Data(), frame_.ByteSize());
 }
 
@@ -76,9 +110,8 @@
     state_.resize(checkpoint.RawSize());
     checkpoint.Unpack(state_.data(), state_.size());
     source_.RestoreState(state_);
-    const std::uint32_t first = static_cast<std::uint32_t>(block) * blockFrames_;
-    const std::uint32_t end = std::min(frames_, first + blockFrames_);
-    for (std::uint32_t i = first; i < end; ++i) {
+    const BlockRange range = RangeOf(block, blockFrames_, frames_);
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
         ComposeNext();
         const Bitmap& canvas = source_.Canvas();
         kept_.push_back(PackedBytes::Pack(canvas.Data(), canvas.ByteSize(), scratch_));
